Menus under a dark theme lose their structure. The separators and border are a darkened version of the gradient's end, and on a dark gradient that colour can lie within the gradient, so the line disappears partway across. Disabled items have a similar problem: their text is mixed without checking that it reads on the whole gradient, and it keeps that colour when the item is highlighted, where it can nearly vanish. Separators, borders and disabled text should stay visible on the main menu and the tray menu, highlighted or not. Lines and disabled text that already show well should keep their colours.

PaintMenu takes a gradient, a text colour and the derived colours, and works out two more colours on the spot. The border and separators get `to.darker(130)`, and disabled text gets `ColorBlend(text, from, 1, 2)`. Neither result is checked against the background it is drawn on. The rest of this file chooses its text and frame colours by contrast ratio, as SetMenuActiveFrame does, so these two are the odd ones out.

The line colour assumes that darkening the gradient's end moves it away from the gradient. That holds when the end is the darker side of a light gradient. It fails when the gradient runs from a dark start to a somewhat lighter end, because darkening the end then moves it back towards the start. The result can fall between the two ends.

A dark theme of #202020 shows this. By the blends documented for DerivedSkinColors, its menu gradient runs from #202020 to about #444444 with white text. `to.darker(130)` gives about #343434, which has a ratio of about 1.3:1 to either end. Somewhere in the middle the gradient is itself about #343434, so a separator fades out there completely.

That middle point also means that checking the two ends is not enough. LeastContrast over just the ends would report about 1.3 for #343434, although the real minimum on the gradient is close to 1. I therefore want to test a line against colours sampled along the gradient, with both ends included. Seventeen samples, one for each sixteenth of the way, are close enough together that a crossing cannot hide between two of them at the ratio I need.

For the ratio itself, a separator does not have to be read, only seen, so the 3:1 used for the active item's frame would be heavier than necessary. I settle on 1.5:1. On a mid-grey menu of #808080 the darkened line is about #626262, at roughly 1.55:1, and on pale gradients it does better, so those menus keep the line they have today. Only gradients on which the line is fainter than that get a different one.

When the darkened end fails, I blend the gradient's end towards the text colour in sixteenths and stop at the first colour that reaches 1.5:1 on the whole gradient. The text is the natural direction, since it is already chosen to contrast with this background. For the #202020 theme the third step passes, giving about #676767. That is about 1.7:1 from #444444 and about 2.9:1 from #202020, and it is lighter than everything in the gradient, so no crossing remains.

I considered simply using `lighter(130)` on dark menus. It needs a rule for what counts as dark, it gives no guarantee about the result, and it does nothing for pure black, which `lighter` leaves black because it multiplies the value. Searching towards the text needs no such rule and always ends at a colour already in use, the text itself.

Disabled text has a different gap. It is mixed with the gradient's start, but it is also drawn over the other end. For a tray menu from #80FFFF to about #80D0D0 with black text, the halfway mix is about #407F7F. It has about 3.9:1 against the start but only about 2.6:1 against the end, so a long label becomes harder to read as it runs to the right.

I keep the halfway mix as the first candidate and move back towards the text a sixteenth at a time until it reaches 3:1 on every sample. In the #80FFFF example one step is enough: about #386F6F, at about 3.2:1 against #80D0D0. It is still clearly paler than black, so the item goes on looking disabled. Asking for 4.5:1 here would push many themes nearly to the normal text colour and lose that distinction.

The worst case is a highlighted disabled item. `:selected` sets the background and the text, then `:disabled` follows with equal specificity and overrides only the colour. Whenever the style highlights a disabled item, its gradient-based text therefore lands on MenuActiveItem. With the #202020 theme that is about #8F8F8F on about #747474, roughly 1.45:1, which is practically illegible.

I add a rule for `:disabled:selected`, whose two states outrank both single-state rules whatever their order. Its colour is found by the same search, but starting from MenuActiveText and measured on MenuActiveItem. In this example white mixes to about #D4D4D4, at about 3.1:1. I could instead drop the fill for disabled items and keep only the frame, but that would change how the highlight looks, whereas the fault lies in the text.

These extra colours belong to one menu rather than to the theme, because the main menu and the tray menu can have different gradients. DerivedSkinColors also sits in a header that other code relies on, so I leave it alone and gather the per-menu colours in a local struct that PaintMenu reads. The two public paint functions keep their signatures. LeastContrast takes a vector instead of an initializer list, and its braced calls convert to that implicitly.

There are a few limits to respect. If no blend reaches the wanted ratio, both searches return the text colour, so the worst outcome is a strong line or a disabled item that looks enabled, never an invisible one. The style sheet goes from eight placeholders to nine, which is the most that the multi-string `arg` overloads of Qt 5 accept, so the border and the separators go on sharing %3. A null menu is still skipped; its colours are merely computed for nothing.

A test should paint the tray menu from a few window colours and read the colours back from the style sheet. For #202020 the separator should have at least 1.5:1 against the gradient at several points, including the middle, since a check of the ends alone would miss the crossing. Disabled text should have at least 3:1 on the gradient and, under the combined rule, on MenuActiveItem. A pale theme should still give exactly `to.darker(130)`, which pins down that lines already visible do not move.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's menu and panel colours from the main window's colour and applies them.
  * DeriveSkinColors blends the theme colour with white and grey into menu gradients, picks black or
- * white text by contrast ratio, and chooses the active item's frame. PaintMenu turns these colours
- * into a QMenu style sheet. ApplyMainAfterSkin does both for the main menu and the tray menu, and
+ * white text by contrast ratio, and chooses the active item's frame. DeriveMenuLook adds the line
+ * and disabled-text colours that show on one menu's gradient, and PaintMenu turns all of these into
+ * a QMenu style sheet. ApplyMainAfterSkin does this for the main menu and the tray menu, and
  * colours the panel.
  */
 #include "ui/skins/SkinDerivedColors.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,13 @@
 // A focus indicator stands out at 3:1 from what lies on either side of it.
 constexpr double IndicatorContrast = 3.0;
 
-double LeastContrast(const QColor& c, std::initializer_list<QColor> neighbours) {
+// A separator or border only has to be seen, not read: 1.5:1 from the whole gradient will do.
+constexpr double LineContrast = 1.5;
+
+// Disabled text may be fainter than body text, but its words can still be made out at 3:1.
+constexpr double DisabledContrast = 3.0;
+
+double LeastContrast(const QColor& c, const std::vector<QColor>& neighbours) {
     double least = 21;
     for (const QColor& n : neighbours)
         least = std::min(least, ContrastRatio(c, n));
@@ -78,6 +86,42 @@
     d.MenuActiveItem = black ? QColor(Qt::black) : QColor(Qt::white);
     d.MenuActiveText = black ? QColor(Qt::white) : QColor(Qt::black);
     d.MenuActiveFrame = d.MenuActiveItem;
+}
+
+// Gradients are sampled, and colours searched for, in sixteenths of the way between two colours.
+constexpr int BlendSteps = 16;
+
+// Colours along a gradient, both ends included. A colour may differ from both ends and still
+// vanish where the gradient passes through it, so comparing with the ends alone is not enough.
+std::vector<QColor> GradientColors(const QColor& from, const QColor& to) {
+    std::vector<QColor> colors;
+    colors.reserve(BlendSteps + 1);
+    for (int step = 0; step <= BlendSteps; ++step)
+        colors.push_back(ColorBlend(from, to, step, BlendSteps));
+    return colors;
+}
+
+// The border and separators of a menu: the gradient's end darkened by QColor::darker(130) where
+// that shows on the whole gradient, else the gradient's end moved towards the text until it does.
+QColor LineOn(const std::vector<QColor>& gradient, const QColor& to, const QColor& text) {
+    const QColor darkened = to.darker(130);
+    if (LeastContrast(darkened, gradient) >= LineContrast) return darkened;
+    for (int step = 1; step < BlendSteps; ++step) {
+        const QColor line = ColorBlend(to, text, step, BlendSteps);
+        if (LeastContrast(line, gradient) >= LineContrast) return line;
+    }
+    return text;
+}
+
+// Disabled text: halfway between the text and mixedWith, or nearer to the text where the halfway
+// colour cannot be made out on every given background.
+QColor DisabledTextOn(const std::vector<QColor>& backgrounds, const QColor& text,
+                      const QColor& mixedWith) {
+    for (int step = BlendSteps / 2; step > 0; --step) {
+        const QColor faint = ColorBlend(text, mixedWith, step, BlendSteps);
+        if (LeastContrast(faint, backgrounds) >= DisabledContrast) return faint;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,37 +159,59 @@
 
 namespace {
 
-void PaintMenu(QMenu* menu, const QColor& from, const QColor& to, const QColor& text,
-               const DerivedSkinColors& d) {
+// One menu's own colours: its gradient and text, and what follows from them for that menu alone.
+struct MenuLook {
+    QColor From;
+    QColor To;
+    QColor Text;
+    QColor Line;               // the border and the separators
+    QColor DisabledText;       // a disabled item's text on the gradient
+    QColor ActiveDisabledText; // the same text while the item is highlighted
+};
+
+MenuLook DeriveMenuLook(const QColor& from, const QColor& to, const QColor& text,
+                        const DerivedSkinColors& d) {
+    const std::vector<QColor> gradient = GradientColors(from, to);
+    MenuLook look;
+    look.From = from;
+    look.To = to;
+    look.Text = text;
+    look.Line = LineOn(gradient, to, text);
+    look.DisabledText = DisabledTextOn(gradient, text, from);
+    look.ActiveDisabledText = DisabledTextOn({d.MenuActiveItem}, d.MenuActiveText, d.MenuActiveItem);
+    return look;
+}
+
+void PaintMenu(QMenu* menu, const MenuLook& look, const DerivedSkinColors& d) {
     // A null menu is skipped, so callers may pass a menu that does not exist.
     if (menu == nullptr) return;
     // The menu is drawn by the program's own colours from now on: the skin leaves it be.
     KeepUnskinned(menu);
-    // The border and separators use the gradient's end darkened by QColor::darker(130); %7, the
-    // disabled text, is a blend of the text and the gradient's start.
-    const QColor frame = to.darker(130);
+    // %3 draws the border and the separators. %7 is the disabled text on the gradient, and %9 the
+    // disabled text on the active item: with two states, its rule outranks :selected and :disabled.
     menu->setStyleSheet(
         QStringLiteral("QMenu { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1,"
                        " stop:1 %2); border: 1px solid %3; color: %4; }\n"
                        "QMenu::item { border: 1px solid transparent; padding: 3px 18px 3px 4px; }\n"
                        "QMenu::item:selected { background: %5; color: %6; border: 1px solid %8; }\n"
                        "QMenu::item:disabled { color: %7; }\n"
+                       "QMenu::item:disabled:selected { color: %9; }\n"
                        "QMenu::separator { height: 1px; background: %3; margin: 3px 4px; }\n"
                        "QMenu::icon:checked { background: white; border: 2px solid #202020;"
                        " border-radius: 2px; }\n")
-            .arg(HexName(from), HexName(to), HexName(frame), HexName(text),
-                 HexName(d.MenuActiveItem), HexName(d.MenuActiveText),
-                 HexName(ColorBlend(text, from, 1, 2)), HexName(d.MenuActiveFrame)));
+            .arg(HexName(look.From), HexName(look.To), HexName(look.Line), HexName(look.Text),
+                 HexName(d.MenuActiveItem), HexName(d.MenuActiveText), HexName(look.DisabledText),
+                 HexName(d.MenuActiveFrame), HexName(look.ActiveDisabledText)));
 }
 
 } // namespace
 
 void PaintMainMenu(QMenu* menu, const DerivedSkinColors& d) {
-    PaintMenu(menu, d.MainMenuFrom, d.MainMenuTo, d.MainMenuText, d);
+    PaintMenu(menu, DeriveMenuLook(d.MainMenuFrom, d.MainMenuTo, d.MainMenuText, d), d);
 }
 
 void PaintTrayMenu(QMenu* menu, const DerivedSkinColors& d) {
-    PaintMenu(menu, d.MenuGradientFrom, d.MenuGradientTo, d.MenuText, d);
+    PaintMenu(menu, DeriveMenuLook(d.MenuGradientFrom, d.MenuGradientTo, d.MenuText, d), d);
 }
 
 DerivedSkinColors ApplyMainAfterSkin(const QColor& mainWindowColor, QMenu* menu, FramedPanel* panFd,
